A multipart range answer is only understood when its headers are spelled in one particular way. A Content-Type that writes the `boundary` parameter name with capitals, or puts a space or tab around its value, is not read correctly, nor is a part's Content-Range followed by trailing blanks. HTTP allows such spellings, so accept them and let downloads from those servers succeed. Answers that are understood today must stay so.

`Boundary` looks for the literal lower-case text "boundary=" and takes everything from there up to the next semicolon. HTTP parameter names are case-insensitive, and blanks may stand before the semicolon that separates two parameters. Neither is allowed for. A capital letter in the name makes the search fail, and a blank after the value becomes part of the boundary. The part headers have a similar gap: the Content-Range value loses its leading spaces and tabs but keeps the trailing ones, although HTTP permits both.

Take "multipart/byteranges; Boundary=abc". Today `find` returns `npos` and the function returns an empty string, which means that no boundary was given. With `boundary="abc" ; charset=x`, the value taken is `"abc"` plus a space. Its last character is not a quote, so the quotes stay as well, and the result can hardly match a delimiter in the body. Both inputs should give `abc`. For a part header `Content-Range: bytes 0-4/10 ` with one trailing space, `contentRange` is now `bytes 0-4/10 ` with that space still on it. `ParseContentRange` probably rejects it because the size is then not purely digits. After the change the value is `bytes 0-4/10`.

I add one small helper, `Trimmed`, which drops spaces and tabs at both ends and gives an empty view for text that is all blank. `Boundary` and the part header loop both use it, so they follow the same rule. For the name, I step through the type with the existing `StartsWithNoCase` until it matches. Splitting the header into parameters first would be tidier, but it would stop accepting a slightly malformed type in which "boundary=" does not directly follow a semicolon, and such a type is found today. The scan costs little on a text this short.

Trimming has to happen before the check for quotes, because that check looks at the first and last characters. Blanks inside the quotes stay untouched. A value made only of blanks becomes empty, which is the same result as a missing boundary. Cutting at the first semicolon remains right, since the multipart grammar does not allow a semicolon in a boundary. I do not loosen `ParseContentRange` itself: the unit tests call it directly with strings that it must reject, and one with stray blanks may be among them. The header loop is the place that knows it is handling a raw header line, so the trimming belongs there.

Tests should pin down a multipart answer with `Boundary=` in mixed case, one with a quoted boundary followed by a space and another parameter, and one whose part has a space or tab after its Content-Range value. Each should deliver its bytes at the right offsets and finish as `Ranges`. A type with only blanks after "boundary=" should still count as having none.

@@ -45,16 +45,32 @@
     return value;
 }
 
-// The boundary of a multipart/byteranges Content-Type; empty when there is none.
+// The text without the spaces and tabs that HTTP allows around a value.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The boundary of a multipart/byteranges Content-Type; empty when there is none. The parameter's
+// name may come in any case.
 std::string Boundary(std::string_view type) {
-    const auto at = type.find("boundary=");
-    if (at == std::string_view::npos) {
+    constexpr std::string_view kName = "boundary=";
+    std::size_t at = 0;
+    while (at < type.size() && !StartsWithNoCase(type.substr(at), kName)) {
+        ++at;
+    }
+    if (at == type.size()) {
         return {};
     }
-    // Nine is the length of "boundary=". The quotes around a quoted value are no part of the
-    // delimiter in the body, so they are dropped below.
-    std::string_view boundary = type.substr(at + 9);
-    boundary = boundary.substr(0, boundary.find(';'));
+    std::string_view boundary = type.substr(at + kName.size());
+    // Blanks may stand before the next parameter. They have to go first, as they would hide the
+    // closing quote. The quotes around a quoted value are no part of the delimiter in the body, so
+    // they are dropped below.
+    boundary = Trimmed(boundary.substr(0, boundary.find(';')));
     if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
         boundary = boundary.substr(1, boundary.size() - 2);
     }
@@ -255,8 +271,9 @@
         const std::size_t end = rest.find("\r\n", line);
         const std::string_view header = rest.substr(line, end - line);
         if (StartsWithNoCase(header, "Content-Range:")) {
-            contentRange = header.substr(14);
-            contentRange.erase(0, contentRange.find_first_not_of(" \t"));
+            // Fourteen is the length of "Content-Range:". Blanks may stand on both sides of the
+            // value, and ParseContentRange takes none after the size.
+            contentRange = Trimmed(header.substr(14));
         }
         line = end + 2;
     }
